The table of number boxes in this typed-number test repeats itself. The three function-option boxes build the same series, function and page in two different ways, and the two axis dialogs spell out the same "number after OK, else 4" rule. The test loop also replaces the comma number of a whole-number box with one of its own, so that box's entry does not say what is really tried. Each of these should be stated once, and each box's entry should hold the comma number it is tried with. The boxes, texts, expected values and checks must stay as they are.

The entries that go through the function page are the most repetitive part of `Boxes()`. The "Step" box writes its whole setup inline: it adds a `TLineSeries`, creates a `TCustomGrafFunction`, assigns it, sets the period to 4, builds a `TGrafFuncEditor`, embeds it and finds `EStep`. Directly below, a local lambda called `function` does almost the same for the "Deviation" and "Weight" boxes. A reader has to compare the two versions to learn what really differs.

Only one thing differs, namely how the box gets its starting number. "Step" calls `SetPeriod(4)` on the function before the page exists. The other two type a start text into `Edit1` and press the apply button. Everything else is the same sequence in the same order, so it belongs in one place, and the start should be the visible difference.

I split the sequence where that difference falls. `AddFunction<T>` adds the series, creates the function of class `T`, assigns it and returns it typed. `OpenFunctionBox` builds the page for `Current`, finds the box and, if it is given a start text, types and applies it. "Step" can then call `SetPeriod(4)` between the two, while "Deviation" passes "4" and "Weight" passes "0.4".

The obvious alternative is to route "Step" through the existing `function` lambda and type "4" there too. That would be shorter, but it would change how the period gets its first value: the box would then start from a number the page had stored, not from one set on the function. I want this to be a pure restructuring, so `SetPeriod(4)` stays, and it still runs after `AssignFunction` and before the page is built.

Another option is one helper that takes a class reference, a setup callback and a start text. Two small functions are easier to read than one with optional parts, and the template parameter also removes the cast that "Step" needs today. `StaticClass()` is a public static member of every class declared with `ZV_CLASS`, so `&T::StaticClass()` gives the same class reference that the entries pass now.

`OpenFunctionBox` hands `Current` to `EmbedFormInSheetWithTag`, where the present code hands over the local `s`. The fixture's `Add` makes the new series `Current`, so it is the same object, typed as `TChartSeries*` and no longer as `TLineSeries*`. The page serves series in general, so the tag parameter is probably no narrower than `TChartSeries*`; the compiler will settle that.

The same three entries repeat the click on `FuncPage->ApplyButton()` and the cast of `Current->FunctionType()`. One local lambda, `apply`, covers the click. It captures `this` and reads `FuncPage` only when it is called, which matters because the page does not exist while the table is being filled. `CurrentFunction<T>()` covers the cast, which remains an unchecked `static_cast` exactly as before.

The two dialog entries share a rule as well. Each casts `Dialog` to its class, looks at `ModalResult()` and answers its number for `mrOk` or 4.0 otherwise. Only the class and the member differ, `Value` in one and `Increment` in the other. `Accepted<T>` holds the rule and takes a small function that picks the number.

For example, when "0.5" is accepted on a point desktop and `TAxisMaxMin` closes with `mrOk`, the present lambda returns `d->Value`, which is 0.5, and `Accepted` returns the same through the function it is given. When "12abc" is refused and the dialog does not close with `mrOk`, both return 4.0. That 4.0 agrees with the default `Start` of 4 in `TBox`, which is how "nothing stored" shows for these boxes. I keep it as a literal with a comment.

The last awkward spot is the second entry of the `texts` array. `TBox` has `TwoWays` and `TwoWaysValue`, described as a number the box takes written with the comma. Yet the loop ignores both for an `Integer` box and puts in "2,000" and 2 itself. The "Cone percent" entry therefore silently carries the defaults "1,250" and 1.25, which are never tried on it and which do not fit the comment, since the box is marked as one for whole numbers.

I give "Cone percent" its own "2,000" and 2, just as "Weight" already gives "0,125" and 0.125. The loop then reads `box.TwoWays` and `box.TwoWaysValue` without asking what sort of box it has. On a comma desktop "Cone percent" is still tried with "2,000" and must store 2, and on a point desktop the expected value is still `NAN`, meaning a refusal. "Weight" gets "0,125" on both desktops as now, with 0.125 expected on the comma one.

The initialisers are positional, so "Cone percent" also has to spell out the values in between: `true` for `Says` and 4 for `Start`. Both equal the defaults, so nothing else about the entry shifts. I leave `Integer` in place because the first text still depends on it for its expected value of 2 or 0.5. Replacing it with yet more fields would lengthen the table for the sake of a single box.

A new whole-number box that forgets its own comma number would fall back to "1,250" and 1.25. On a comma desktop that box could hardly store 1.25, so the mistake would most likely show up as a failing check and not pass unnoticed. I still extend the comment on `TwoWays` to say that such a box gives its own, because that is where someone adding an entry will look.

This is test code, so the existing test is what pins the result. It should try the same boxes in the same order, with the same texts and the same stored values on both desktops. No case is needed for the helpers themselves: if `OpenFunctionBox` built the page for the wrong series, or `Accepted` read the number without `mrOk`, the comparisons of stored values for those boxes should fail. What I have to verify is that it builds and that the test passes unchanged.

@@ -59,7 +59,8 @@
   bool Integer = false;
   bool Says = true;  // a refusal is said (a silent box only leaves its value)
   double Start = 4;  // what the box shows when opened
-  // A number this box takes written with the comma, which on a point desktop reads two ways.
+  // A number this box takes written with the comma, which on a point desktop reads two ways
+  // (a box of whole numbers gives its own).
   std::string TwoWays = "1,250";
   double TwoWaysValue = 1.25;
   // What the window's own message says before the refusal.
@@ -88,26 +89,56 @@
     return d;
   }
 
+  // The number of the shown dialog, of class T, once OK closed it; else the 4
+  // it was shown with.
+  template <class T>
+  double Accepted(const std::function<double(T&)>& Number) {
+    auto* d = static_cast<T*>(Dialog.get());
+    return d->ModalResult() == mrOk ? Number(*d) : 4.0;
+  }
+
+  // A function of class T, given to a new line series (then Current).
+  template <class T>
+  T* AddFunction(const std::string& Name) {
+    auto* s = Add<TLineSeries>(Fresh(Name));
+    auto* f = static_cast<T*>(CreateSeriesFunction(s, &T::StaticClass()));
+    s->AssignFunction(f);
+    return f;
+  }
+
+  // The function of the current series.
+  template <class T>
+  T* CurrentFunction() {
+    return static_cast<T*>(Current->FunctionType());
+  }
+
+  // A box of the function's options, on a function page opened for the
+  // current series; Start, when given, is typed into it and applied.
+  TEdit* OpenFunctionBox(const char* Box, const char* Start = nullptr) {
+    FuncPage = new TGrafFuncEditor(Host.get());
+    EmbedFormInSheetWithTag(FuncPage, Sheet, Current);
+    auto* box = Find<TEdit>(FuncPage->OptionsEditor(), Box);
+    if (Start) {
+      box->SetText(Start);
+      FuncPage->ApplyButton()->Click();
+    }
+    return box;
+  }
+
   std::vector<TBox> Boxes() {
     std::vector<TBox> b;
     auto click = [](TCustomForm* f, const char* Button) { Find<TButton>(f, Button)->Click(); };
     b.push_back({&TAxisMaxMin::StaticClass(),
                  [this] { return Find<TEdit>(Show<TAxisMaxMin>([](TAxisMaxMin& d) { d.Value = 4; }), "EMaximum"); },
                  [click, this](TEdit*) { click(Dialog.get(), "BitBtn1"); },
-                 [this] {
-                   auto* d = static_cast<TAxisMaxMin*>(Dialog.get());
-                   return d->ModalResult() == mrOk ? d->Value : 4.0;
-                 },
+                 [this] { return Accepted<TAxisMaxMin>([](TAxisMaxMin& d) { return d.Value; }); },
                  "Value"});
     b.back().Before = "Incorrect value. Reason: ";
     b.push_back(
         {&TAxisIncrement::StaticClass(),
          [this] { return Find<TEdit>(Show<TAxisIncrement>([](TAxisIncrement& d) { d.Increment = 4; }), "ECustom"); },
          [click, this](TEdit*) { click(Dialog.get(), "BOk"); },
-         [this] {
-           auto* d = static_cast<TAxisIncrement*>(Dialog.get());
-           return d->ModalResult() == mrOk ? d->Increment : 4.0;
-         },
+         [this] { return Accepted<TAxisIncrement>([](TAxisIncrement& d) { return d.Increment; }); },
          "Increment"});
     b.push_back({&TFormGrafAxis::StaticClass(),
                  [this] {
@@ -117,39 +148,26 @@
                    return Find<TEdit>(page, "ELogBase");
                  },
                  [](TEdit*) {}, [this] { return Chart->LeftAxis()->LogarithmicBase(); }, "Log Base", false, false});
+    auto apply = [this](TEdit*) { FuncPage->ApplyButton()->Click(); };
     b.push_back({&TCustomFunctionEditor::StaticClass(),
                  [this] {
-                   auto* s = Add<TLineSeries>(Fresh("F1"));
-                   auto* f =
-                       static_cast<TCustomGrafFunction*>(CreateSeriesFunction(s, &TCustomGrafFunction::StaticClass()));
-                   s->AssignFunction(f);
-                   f->SetPeriod(4);
-                   FuncPage = new TGrafFuncEditor(Host.get());
-                   EmbedFormInSheetWithTag(FuncPage, Sheet, s);
-                   return Find<TEdit>(FuncPage->OptionsEditor(), "EStep");
-                 },
-                 [this](TEdit*) { FuncPage->ApplyButton()->Click(); },
-                 [this] { return static_cast<TCustomGrafFunction*>(Current->FunctionType())->Period(); }, "Step"});
-    auto function = [this](TClass Class, const char* Name, const char* Box, const char* Start) {
-      return [=, this] {
-        auto* s = Add<TLineSeries>(Fresh(Name));
-        s->AssignFunction(CreateSeriesFunction(s, Class));
-        FuncPage = new TGrafFuncEditor(Host.get());
-        EmbedFormInSheetWithTag(FuncPage, Sheet, s);
-        auto* box = Find<TEdit>(FuncPage->OptionsEditor(), Box);
-        box->SetText(Start);
-        FuncPage->ApplyButton()->Click();
-        return box;
-      };
-    };
-    b.push_back({&TBollingerFuncEditor::StaticClass(), function(&TBollingerFunction::StaticClass(), "B1", "Edit1", "4"),
-                 [this](TEdit*) { FuncPage->ApplyButton()->Click(); },
-                 [this] { return static_cast<TBollingerFunction*>(Current->FunctionType())->Deviation(); },
-                 "Deviation"});
-    b.push_back({&TExpAveFuncEditor::StaticClass(), function(&TExpAverageFunction::StaticClass(), "E1", "Edit1", "0.4"),
-                 [this](TEdit*) { FuncPage->ApplyButton()->Click(); },
-                 [this] { return static_cast<TExpAverageFunction*>(Current->FunctionType())->Weight(); }, "Weight",
-                 false, true, 0.4, "0,125", 0.125});
+                   AddFunction<TCustomGrafFunction>("F1")->SetPeriod(4);
+                   return OpenFunctionBox("EStep");
+                 },
+                 apply, [this] { return CurrentFunction<TCustomGrafFunction>()->Period(); }, "Step"});
+    b.push_back({&TBollingerFuncEditor::StaticClass(),
+                 [this] {
+                   AddFunction<TBollingerFunction>("B1");
+                   return OpenFunctionBox("Edit1", "4");
+                 },
+                 apply, [this] { return CurrentFunction<TBollingerFunction>()->Deviation(); }, "Deviation"});
+    b.push_back({&TExpAveFuncEditor::StaticClass(),
+                 [this] {
+                   AddFunction<TExpAverageFunction>("E1");
+                   return OpenFunctionBox("Edit1", "0.4");
+                 },
+                 apply, [this] { return CurrentFunction<TExpAverageFunction>()->Weight(); }, "Weight", false, true, 0.4,
+                 "0,125", 0.125});
     b.push_back({&TContourSeriesEditor::StaticClass(),
                  [this] {
                    auto* contour = Add<TContourSeries>(Fresh("C1"));
@@ -191,7 +209,7 @@
                  },
                  [](TEdit*) {},
                  [this] { return static_cast<double>(static_cast<TVolumePipeSeries*>(Current)->ConePercent()); },
-                 "Cone percent", true});
+                 "Cone percent", true, true, 4, "2,000", 2});
     b.push_back({&TCustomChartGrid::StaticClass(),
                  [this] {
                    auto* line = Add<TLineSeries>(Fresh("G1"));
@@ -242,9 +260,7 @@
       };
       const TText texts[] = {
           {number, box.Integer ? 2 : 0.5},
-          {box.Integer ? "2,000" : box.TwoWays, desktop == '.' ? NAN
-                                                : box.Integer  ? 2
-                                                               : box.TwoWaysValue},
+          {box.TwoWays, desktop == '.' ? NAN : box.TwoWaysValue},
           {"12abc", NAN},
       };
       for (const TText& t : texts) {
